The panic guard tests cover the main cases but say little about the edges. Please pin these down:

- a handler that returns normally right after a panicking request
- headers set but no status sent
- a body written without a status
- a panic outside the inner guard, before or after the answer has begun
- panic text containing quotes and line breaks
- a request context without a logger
- a 500 body that fails to send

For `panicError`, cover empty text, zero, false, negative and smallest int64 values, derived exceptions and wrapped failures. A regression here could lose a panic from the log or corrupt an answer. Existing checks stay as strict as they are.

The guards have two jobs: a panic ends up in the log once, and the client gets either a clean 500 or an aborted connection. The present tests follow the main route through both jobs. What I miss are the inputs at the border of each decision, where a small slip in a guard would go unnoticed. I want to add those inputs as tests and leave the guards alone, because nothing I read suggests that they behave wrongly.

The first decision is whether there was a panic at all. A handler that returns should keep its status, headers and body, and no "Handled panic" entry should appear. I combine this with a second question: whether a panic leaves anything behind for the next request. One chained handler throws on its first call and answers 201 with the body "created" on its second. The first recorder must show 500, the second must show exactly that answer, and the log must hold one entry for the two requests.

The second decision is whether the answer has begun. `Started()` on the recorder depends on the status having been written, not on headers having been set. A handler that only sets `Cache-Control` and then throws is therefore still owed the full 500. A guard that looked at the headers instead would abort here, and the client would get nothing useful. The test expects status 500, the fixed body, the JSON content type and no abort.

I choose `Cache-Control` for that case rather than a competing `Content-Type`. With a competing value the test would also pin how the guard replaces a header, which is a different question. With an unrelated header, the expected content type follows from what the guard already promises for an answer it writes itself.

On the other side of the same border is a handler that writes body bytes without calling `WriteHeader`. The writer interface says that such a write sends status 200 first, so the answer has begun although the handler never named a status. The table of started answers has a streamed body with an explicit 200 and a bare 202, but not this case. For a handler that writes "partial" and throws, the table now expects an abort, status 200 and the body "partial" with nothing after it.

The check after that table is the literal `2u` with the remark that there is one entry per request. A third row makes the literal wrong, and changing it to `3u` would only move the problem to the next row. I take the count from `std::size(cases)`, so the expectation states the actual rule. It stays just as strict, since it still demands exactly one entry per row.

The third decision is who logs. When a panic starts outside the inner guard, the outer guard is the only one that can report it, and the interface says that it does so through the global logger. I put a throwing handler behind the request logger with no inner guard and give the request the id "r-10". The entry should carry the error "no route" and an encoded callstack, but no `requestId`, because the global logger has no such field. The `text` helper then returns its marker, "<missing or not text>".

The same question matters once the answer has begun. The started-answer table runs through both guards, so there the outer guard only has to abort. With the outer guard alone, it has to log and abort for the same panic, and an early return on the abort path would lose the panic completely. For a handler that writes "[1," and then throws "row lost", I expect an abort, the untouched body, and one entry with that error and an encoded stack.

`InnerGuardRethrowsMarker` already runs without a logger in the request context, but it only counts the entries. The entry's content is worth checking there, because this is the fallback to the global logger. For the thrown string "bad" the current check passes with any error text. The sharper version demands the error "bad" and no `requestId`. The count stays an `ASSERT_EQ`, since the lines after it index the first entry.

Panic text is free-form, and it can contain characters that matter inside a JSON line. I throw a string with double quotes, a line break, a tab and a backslash. The captured log is parsed before it is searched, so a badly escaped line would fail there, and a lossy one would fail the comparison with the original string. The same test checks that the client still sees only `kPanicResponseBody`, so the panic text stays in the log.

In `FailedBodyWriteIsLogged` the existing check proves that "broken pipe" reaches the log. It does not prove that the original panic is still there. If the write error replaced the panic, the test would pass and the more important fact would be gone. I add that the status is 500 and that exactly one panic entry says "boom". I do not assert whether the guard aborts after a failed write, since the interface promises nothing about it.

For `panicError`, the present checks near the end use friendly values such as `true`. An empty `Error` means no failure, so values that are false or empty by nature are the risky ones. A thrown `0` must give "unknown panic '0' of type int" and a thrown `false` must give "unknown panic 'false' of type bool". A thrown empty string must still be a failure, only with an empty message. I build that string with `std::string()`, so the lambda passes on a real string object. The value -1 and the smallest int64 cover the sign and the full width of the printed number.

Two further checks concern types. `std::out_of_range` must be recognised through its base class and give its own text, "index 9", instead of being reported as an unknown type. A failure made with `lib::errors::Wrap` must come through as itself with its cause attached. So I check its identity with `Is`, check that `Is` still finds the original failure, and check that the message reads "while saving: a failure".

I considered a separate test for the `panicError` values, but the `of` lambda and the `failure` sentinel already exist inside `ValueKinds`, and a second test would have to repeat both. The guard cases do get their own tests, because each has a different handler and a different reason to fail. The only wording that needs to follow is the opening comment, which describes the handlers as ones that throw. One of them now also returns, so the comment should say that they mostly throw.

@@ -1,5 +1,5 @@
 /*
- * Exercises the two panic guards, alone and chained, by running handlers that throw against an
+ * Exercises the two panic guards, alone and chained, by running handlers, mostly throwing, against an
  * in-memory recorder. The fixture routes the global logger into captured lines, so a test can
  * check both the answer the client would get and what was logged. The chained tests depend on the
  * marker passing from the inner guard to the outer one, which is how a panic ends up in the log
@@ -104,6 +104,78 @@
   EXPECT_TRUE(looksBase64(text(entries[0], "callstack")));
 }
 
+// A handler that returns keeps its answer, also when the request before it through the same guards
+// ended in a panic.
+TEST_F(PanicGuardTest, HandlerThatReturnsKeepsItsAnswer) {
+  bool fail = true;
+  auto h = NewPanicHandler(NewPanicRequestHandler([&](lib::http::ResponseWriter& w, lib::http::Request&) {
+    if (fail) throw std::runtime_error("first request only");
+    w.Header().Set("Content-Type", "text/plain");
+    w.WriteHeader(201);
+    (void)w.Write("created");
+  }));
+  lib::http::Request r = lib::http::MakeRequest("GET", "/t");
+  lib::http::ResponseRecorder first;
+  h(first, r);
+  EXPECT_EQ(first.status(), 500);
+
+  fail = false;
+  lib::http::ResponseRecorder second;
+  h(second, r);
+  EXPECT_EQ(second.status(), 201);
+  EXPECT_EQ(second.headers().Get("Content-Type"), "text/plain");
+  EXPECT_EQ(second.body(), "created");
+  EXPECT_FALSE(second.aborted());
+  EXPECT_EQ(panicEntries().size(), 1u);  // from the first request
+}
+
+// Headers that were set but not sent do not begin an answer, so the client still gets the 500.
+TEST_F(PanicGuardTest, PendingHeadersDoNotBeginAnAnswer) {
+  auto h = NewPanicHandler([](lib::http::ResponseWriter& w, lib::http::Request&) {
+    w.Header().Set("Cache-Control", "max-age=60");
+    throw std::runtime_error("boom");
+  });
+  lib::http::Request r = lib::http::MakeRequest("GET", "/t");
+  lib::http::ResponseRecorder w;
+  h(w, r);
+  EXPECT_FALSE(w.aborted());
+  EXPECT_EQ(w.status(), 500);
+  EXPECT_EQ(w.headers().Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.body(), kPanicResponseBody);
+}
+
+// The text of a panic may hold anything. It must survive the JSON of the log line and must not
+// reach the client.
+TEST_F(PanicGuardTest, PanicTextIsLoggedUnchanged) {
+  const std::string message = "bad \"name\"\n\tin C:\\tmp";
+  auto h = NewPanicHandler([&](lib::http::ResponseWriter&, lib::http::Request&) { throw message; });
+  lib::http::Request r = lib::http::MakeRequest("GET", "/t");
+  lib::http::ResponseRecorder w;
+  h(w, r);
+  EXPECT_EQ(w.body(), kPanicResponseBody);
+  const auto entries = panicEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(text(entries[0], "error"), message);
+}
+
+TEST_F(PanicGuardTest, PanicOutsideInnerGuardIsLoggedByOuterGuard) {
+  // outer guard -> request logger -> a handler that throws before any inner guard
+  auto h = NewPanicHandler(NewRequestLoggerHandler(
+      globalLogger(), [](lib::http::ResponseWriter&, lib::http::Request&) { throw std::runtime_error("no route"); }));
+  lib::http::Request r = lib::http::MakeRequest("GET", "/acme/x");
+  r.context = contextutils::WithRequestID(r.context, "r-10");
+  lib::http::ResponseRecorder w;
+  h(w, r);
+  EXPECT_EQ(w.status(), 500);
+
+  const auto entries = panicEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(text(entries[0], "error"), "no route");
+  // The outer guard logs through the global logger, which knows nothing of the request.
+  EXPECT_EQ(text(entries[0], "requestId"), "<missing or not text>");
+  EXPECT_TRUE(looksBase64(text(entries[0], "callstack")));
+}
+
 TEST_F(PanicGuardTest, PanicInOperationIsLoggedOnceWithRequestLogger) {
   // outer guard -> request logger -> inner guard -> operation
   auto operation = [](lib::http::ResponseWriter&, lib::http::Request&) { throw 42; };
@@ -135,7 +207,12 @@
   // Answering is left to the outer guard: the inner one logs and rethrows without touching the
   // response.
   EXPECT_FALSE(w.Started());
-  ASSERT_EQ(panicEntries().size(), 1u);
+  // The context carries no logger here, so the entry comes from the global one, without a request
+  // id.
+  const auto entries = panicEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(text(entries[0], "error"), "bad");
+  EXPECT_EQ(text(entries[0], "requestId"), "<missing or not text>");
 }
 
 // Covers both ways an answer can have begun: with body bytes, and with a status alone. In each
@@ -148,6 +225,8 @@
     int status;
     const char* body;
   } cases[] = {
+      // The first write sends status 200 by itself.
+      {"body without a status", [](lib::http::ResponseWriter& w) { (void)w.Write("partial"); }, 200, "partial"},
       {"body streamed", [](lib::http::ResponseWriter& w) {
          w.Header().Set("Content-Type", "application/x-ndjson");
          w.WriteHeader(200);
@@ -171,7 +250,27 @@
     // one.
     EXPECT_NE(w.headers().Get("Content-Type"), "application/json");
   }
-  EXPECT_EQ(panicEntries().size(), 2u);  // one per request
+  EXPECT_EQ(panicEntries().size(), std::size(cases));  // one per request
+}
+
+// Without an inner guard nobody has logged the panic yet, so the outer one has to log it as well as
+// abort.
+TEST_F(PanicGuardTest, OuterGuardLogsPanicAfterStartedAnswer) {
+  auto h = NewPanicHandler([](lib::http::ResponseWriter& w, lib::http::Request&) {
+    w.WriteHeader(200);
+    (void)w.Write("[1,");
+    throw std::runtime_error("row lost");
+  });
+  lib::http::Request r = lib::http::MakeRequest("GET", "/t");
+  lib::http::ResponseRecorder w;
+  h(w, r);
+  EXPECT_TRUE(w.aborted());
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "[1,");
+  const auto entries = panicEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(text(entries[0], "error"), "row lost");
+  EXPECT_TRUE(looksBase64(text(entries[0], "callstack")));
 }
 
 // The 500 answer itself fails to go out here. The guard has nobody left to tell, so the write
@@ -189,6 +288,11 @@
     }
   }
   EXPECT_TRUE(logged);
+  // The write error comes on top of the panic and must not take its place in the log.
+  EXPECT_EQ(w.status(), 500);
+  const auto entries = panicEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(text(entries[0], "error"), "boom");
 }
 
 TEST(PanicErrorTest, ValueKinds) {
@@ -210,6 +314,20 @@
   EXPECT_EQ(of(int64_t{7}).Message(), "unknown panic '7' of type int64");
   EXPECT_EQ(of(1.5).Message(), "unknown panic '1.5' of type float64");
   EXPECT_EQ(of(true).Message(), "unknown panic 'true' of type bool");
+  // Values that are false or empty by nature are still panics and must not pass for "no failure".
+  EXPECT_EQ(of(0).Message(), "unknown panic '0' of type int");
+  EXPECT_EQ(of(false).Message(), "unknown panic 'false' of type bool");
+  EXPECT_TRUE(of(std::string()));
+  EXPECT_TRUE(of(std::string()).Message().empty());
+  EXPECT_EQ(of(-1).Message(), "unknown panic '-1' of type int");
+  EXPECT_EQ(of(int64_t{INT64_MIN}).Message(), "unknown panic '-9223372036854775808' of type int64");
+  // A derived exception is known by its base and gives its own text.
+  EXPECT_EQ(of(std::out_of_range("index 9")).Message(), "index 9");
+  // A wrapped failure keeps its cause, so callers can still compare against the sentinel.
+  const lib::Error wrapped = lib::errors::Wrap(failure, "while saving");
+  EXPECT_TRUE(of(wrapped).Is(wrapped));
+  EXPECT_TRUE(of(wrapped).Is(failure));
+  EXPECT_EQ(of(wrapped).Message(), "while saving: a failure");
   const std::string unknown = of(NotPrintable{}).Message();
   // How a class type is spelled can differ between compilers, so only the fixed prefix and the
   // bare name within it are checked.
